The field tests take text apart by hand: newline offsets, `rfind` from the end of a string, and `sscanf` into single-letter integers and fixed buffers shared by all record kinds. It is hard to see which value is which, and a junction or text record that does not parse is listed with values that were never set. Make the line checks and the record-rules reader state plainly what they read and compare. The reader must list sound records exactly as today, every existing check must stay, and the check on the longest field line should also confirm that it measures the field line.

Three tests here need the lines of a text, and each finds them with its own index arithmetic. Two use a `for` header that declares `start` and `end`, searches for a newline inside the condition and steps to `end + 1`. The third searches backwards with `rfind`. None of this is wrong, but two of the three places need a comment with worked numbers to convince a reader that the offsets are right, which suggests the idiom is the problem.

The `rfind` check is the hardest to read. It subtracts the position of the newline before the last one from `record.size()`, then subtracts 2 more. For a record of 100 characters whose earlier newline is at 60, that gives 38, which is correct. It also assumes silently that the last line is the `F` line, so if the field line were missing, the check would measure the transform line and pass.

`RecordRulesReader` has the same kind of trouble on a larger scale. Each turn of its loop declares seven integers, `a` to `g`, and four buffers of 254 characters, and every record kind reuses them. In the polyline case `b` is a point count, in the junction case it is the second number, and in the lib item case it is one of four name numbers, later one of seven placement numbers and later still part of the transform.

The shared integers have no initial values either. The `C` and `T` cases ignore what `sscanf` returns. For a line such as `C x 1 2` the conversion stops at `x`, and `a`, `b` and `c` are passed to `std::to_string` without ever having been set. That is undefined behaviour in a reader whose only job is to be a trustworthy second opinion on the file format.

For the line work I want one small function that returns the lines of a text without their newlines, built on `std::getline` over a `std::istringstream`. The length check then says that each line's size is at most `kFieldLineMax`, and the library check says that it keeps each line that does not start with `#FIELD`. Both read as the comments already describe them, and the worked offset example in the length check has no more purpose.

One difference needs thought. The present loops stop at the last newline and ignore any characters after it, while `std::getline` also returns an unterminated last line. For the length check this is only stricter, because a stray tail would be measured too. For the library text, the loop would put a newline after such a tail. Both texts probably end with a newline, so I expect the same strings as now, and the function's comment should mention the case.

For the longest field line, the same function gives a list whose last element is the line in question. `schematic/fields.h` says that a field line follows the three lines of its lib item record, so an item with one field should give four lines. I assert that count, check that the last line starts with `F `, and then compare its size with `kFieldLineMax`. In the example of 100 characters with a newline at 60, the last string has size 38, the same number as before.

The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. If the assertion fails, the test returns before `FreeStruct(item)` and leaks one item. That happens only in a run that is already failing, so I prefer it to wrapping the item in an owner, which would be a different change.

In the reader I replace `sscanf` with a `std::istringstream` over what follows the record letter, and I declare the variables inside the case that uses them. The polyline case then reads a word, a number and a count, the junction case a layer and a position, and the lib item case two names and two orientation words. The names for the junction and text numbers follow the members of `DrawConnectionStruct` and `DrawTextStruct`, which is probably the order the writer uses.

I considered splitting every line into a vector of words and comparing the words directly. That would be shorter, but it would no longer require numbers to be numbers: the polyline and lib item cases now give up when a conversion fails, and a plain word split would accept anything. Streams keep that test, since `if (!(record >> layer_word >> number >> count))` rejects the same header lines as a return value other than 3, and the lib item case still needs all eight of its values.

For sound records the listed text must not change. Take `P L 0 2` followed by the points `0 0` and `10 0`: the present code produces `P L 0 0,0 10,0`, and the stream version writes the same characters. A transform line `1 0 0 -1` still becomes `100-1`, because the four numbers are written one after another with no separator. The text case still appends the whole following line, including its newline if it has one.

The malformed junction is where the result differs. With `C x 1 2`, the stream fails at `x`, and `layer`, `x` and `y` remain zero, so the list gets `C 0 0 0`. I keep listing the object instead of returning early, because the present `C` and `T` cases also carry on, and this work should not alter where the reader stops. What changes is that the result is now defined and repeatable.

Each case also ends with its own `push_back` today. If the description is written to a `std::ostringstream`, a single `push_back` after the `switch` can serve all four kinds, provided that a line which is no record skips it. The `default` branch therefore has to use `continue`, which goes on with the `while` loop, where it now uses `break`. This matters: a `break` there would list an empty string for each `F` line, and the comparison between drawings with and without fields would fail.

The calls to `next()` keep their places, so points, the text line and the two further lib item lines are consumed exactly as before. I also stop reading numbers that are never used, namely the fourth number of a text and the last four of the placement line. The existing tests already pin the outcome: the reader's list has to agree for both drawings, the length limit has to hold, and the library text has to lose its `#FIELD` lines, `#FIELDX` included. Beyond those, the only new expectations are the line count and the `F ` prefix. The only new header needed is `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string& kHead = kDrawingHead;
+
+// The lines of `text`, each without its newline; a last line that has no newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Returns a heap lib item that the caller frees with FreeStruct or FreeStructList; transform[1][1]
 // = -1 is what gives the "1 0 0 -1" transform line in the expected record, and 400,320 is the
@@ -74,10 +83,8 @@
   auto* dot = new DrawConnectionStruct;
   item->next = dot;
   const std::string text = WriteText(item);
-  // Each complete line, without its newline, must fit kFieldLineMax; a line starting at 10 whose
-  // newline is at 40 is 30 characters long.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, kFieldLineMax) << text.substr(start, end - start);
+  // Each line, without its newline, must fit kFieldLineMax.
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), kFieldLineMax) << line;
 
   DrawingText read;
   ReadText(text, &read);
@@ -128,10 +135,11 @@
   SetField(*item, std::string(kFieldNameMax, '%'), std::string(200, '%'));
   std::string record;
   AppendDrawingRecord(record, *item);
-  // The last line is the F line. rfind from size()-2 skips the final newline and finds the one
-  // before it, and the -2 removes both newlines: with size 100 and the earlier newline at 60, the
-  // line is 100-60-2 = 38 characters.
-  EXPECT_LE(record.size() - record.rfind('\n', record.size() - 2) - 2, kFieldLineMax);
+  // The three lines of the item, then the F line.
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back().substr(0, 2), "F ");
+  EXPECT_LE(lines.back().size(), kFieldLineMax);
   FreeStruct(item);
 }
 
@@ -150,53 +158,67 @@
   while (next() && std::strncmp(line, "ZANLAYER END", 12) != 0) {
   }
   while (next()) {
-    int a, b, c, d, e, f, g;
-    char w[254], v[254], o1[254], o2[254];
+    std::istringstream record(line + 1);  // what follows the record letter
+    std::ostringstream object;
     switch (line[0]) {
       case 'P': {
-        // A polyline header gives its layer word and a point count b, and the next b lines are its
-        // points; "P L 0 2" gives w "L", a 0, b 2.
-        if (std::sscanf(line + 1, "%s %d %d", w, &a, &b) != 3) return objects;
-        std::string points;
-        for (int i = 0; i < b && next(); ++i) {
-          std::sscanf(line, "%d %d", &c, &d);
-          points += " " + std::to_string(c) + "," + std::to_string(d);
+        // A polyline header gives its layer word, a number and a point count, and the next `count`
+        // lines are its points; "P L 0 2" gives "L", 0 and two points.
+        std::string layer_word;
+        int number = 0, count = 0;
+        if (!(record >> layer_word >> number >> count)) return objects;
+        object << "P " << layer_word << ' ' << number;
+        for (int i = 0; i < count && next(); ++i) {
+          int x = 0, y = 0;
+          std::istringstream point(line);
+          point >> x >> y;
+          object << ' ' << x << ',' << y;
         }
-        objects.push_back("P " + std::string(w) + " " + std::to_string(a) + points);
-        break;
-      }
-      case 'C':
-        std::sscanf(line + 1, "%d %d %d", &a, &b, &c);
-        objects.push_back("C " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-        break;
+        break;
+      }
+      case 'C': {
+        int layer = 0, x = 0, y = 0;
+        record >> layer >> x >> y;
+        object << "C " << layer << ' ' << x << ' ' << y;
+        break;
+      }
       // A text record is followed by one line holding the text itself, which is taken whole
       // whatever it begins with.
       case 'T': {
-        std::sscanf(line + 1, "%d %d %d %d", &a, &b, &c, &d);
+        int layer = 0, x = 0, y = 0;
+        record >> layer >> x >> y;
         next();
-        objects.push_back("T " + std::to_string(b) + " " + std::to_string(c) + " " + line);
+        object << "T " << x << ' ' << y << ' ' << line;
         break;
       }
       case 'L': {
         // A lib item spans three lines. The name line gives names and the first letters of two
         // words; from the second line the first three numbers are kept, and from the transform
         // line all four numbers are run together, so "1 0 0 -1" becomes "100-1".
-        if (std::sscanf(line + 1, "%s %s %s %s %d %d %d %d", w, v, o1, o2, &a, &b, &c, &d) != 8) return objects;
-        std::string item = "L " + std::string(w) + " " + v + " " + o1[0] + o2[0];
+        std::string chip, part, orient1, orient2;
+        int name_numbers[4] = {};
+        record >> chip >> part >> orient1 >> orient2;
+        for (int& n : name_numbers) record >> n;
+        if (!record) return objects;
+        object << "L " << chip << ' ' << part << ' ' << orient1[0] << orient2[0];
         next();
-        std::sscanf(line, "%d %d %d %d %d %d %d", &a, &b, &c, &d, &e, &f, &g);
-        item += " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+        int unit = 0, x = 0, y = 0;
+        std::istringstream placement(line);
+        placement >> unit >> x >> y;
+        object << ' ' << unit << ' ' << x << ' ' << y << ' ';
         next();
-        std::sscanf(line, "%d %d %d %d", &a, &b, &c, &d);
-        item += " " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d);
-        objects.push_back(item);
+        int transform[4] = {};
+        std::istringstream matrix(line);
+        for (int& t : transform) matrix >> t;
+        for (int t : transform) object << t;
         break;
       }
       default:
-        // F lines fall through here, which is how a reader that knows only the records passes over
+        // F lines end up here, which is how a reader that knows only the records passes over
         // fields.
-        break;  // not a record
+        continue;  // not a record
     }
+    objects.push_back(object.str());
   }
   return objects;
 }
@@ -288,8 +310,8 @@
   std::string without;
   // Drops every line starting with "#FIELD", which includes "#FIELDX" and C's late line inside
   // PINS.
-  for (size_t start = 0, end; (end = with.find('\n', start)) != std::string::npos; start = end + 1)
-    if (with.compare(start, 6, "#FIELD") != 0) without += with.substr(start, end - start + 1);
+  for (const std::string& line : Lines(with))
+    if (!line.starts_with("#FIELD")) without += line + "\n";
   auto load = [](const std::string& text, LibraryList& libraries) {
     MemoryFile file(text);
     std::vector<std::string> reports;
